planEntryEdits does not cope with a key that stands more than once in a list. Going from a to a, a, or from a, b, a to a, a, b, it returns no edits although the lists differ, so whoever applies the plan keeps showing the old order or the wrong number of entries. Repeated keys should be supported: applying the returned edits to the old keys must give exactly the new keys, including when the number of copies grows or shrinks. Plans for lists without repeated keys must stay exactly as they are today.

planEntryEdits identifies an entry by its key string alone. newIndex maps each key to one position, and because it is filled with emplace, a key that appears twice keeps only its first position. The sets stable and kept also hold key strings, so two entries with the same key are one element in each of them. With distinct keys that is sound, but with a repeated key the planner can no longer tell which copy it is deciding about.

Going from a to a, a shows the effect. Today newIndex holds a at 0, nothing is removed, and the longest run makes a stable. The final loop then skips both new positions, because stable contains a, and the plan is empty. From a, a to a the plan is empty as well, because the removal loop keeps any old key that newIndex contains, however many copies there are. The early return handles only equal lists, so in both cases an empty plan comes back for lists that differ.

Reordering fails in the same way. For old a, b, a and new a, a, b, the positions are 0, 2, 0 today. The longest increasing run covers the first a and b, so both keys count as stable and no move is produced. The item list model passes the key() of its entries here, and key() is documented as unique in a list. However, it is built from the kind name and the id without the section, so an item id placed in two sections would give the same row key twice. Whether real data does that still has to be checked, but the planner takes any two string lists and should not depend on it.

I want to pair copies by order: the first a in the old list is the first a in the new list, the second is the second, and so on. A small helper, matchOccurrences, returns for each old key the new position of its counterpart, or nullopt when the new list has no copy left. It collects the positions of each new key from the back, so the earliest unused position is always the last element of its vector and can be taken with pop_back. An old entry without a match is one to remove, which covers both a vanished key and a surplus copy.

Once each kept entry has its own new position, that position is a better identity than the string. working therefore becomes a list of new positions, and it can go straight into longestIncreasingRun, which makes the separate positions vector unnecessary. stable and kept become vector<bool> indexed by new position, and the final loop searches working for i and i - 1 instead of for strings. An alternative is to append a copy number to each key and leave the rest alone, but that builds another string per entry and needs care so that a made-up key never equals a real one.

With the new lines, a to a, a matches the old entry to position 0, and position 1 is neither stable nor kept, so the plan is one insert with from 1, to 1 and count 1. From a, a to a, the second old entry has no match, and the plan is one removal at 1. For a, b, a to a, a, b, the matches are 0, 2, 1, both copies of a are stable, and b moves from 1 to 2.

Lists of distinct keys keep their plans. Each key then has at most one position, so a match exists exactly when newIndex contained the key, and its value is the same. The run, the targets and the merging of neighbouring inserts therefore work on the same numbers as before. The meaning of from, to and count does not change either, so the model needs no adjustment.

Tests should pin the three examples above with their exact edits, and keep the existing exact cases for distinct keys. A randomized round trip over a small alphabet, where copies are frequent, would be the strongest check: applying the plan to the old keys has to give the new keys. It should include an empty list on either side, and a key whose number of copies changes while other keys move.

@@ -170,6 +170,24 @@
 
 namespace {
 
+// For each old key, the new position of the same occurrence of that key, or none if the new list
+// has fewer of them. Example: for old a, b, a and new a, a, b, the positions are 0, 2, 1.
+std::vector<std::optional<std::size_t>> matchOccurrences(const std::vector<std::string>& oldKeys,
+                                                         const std::vector<std::string>& newKeys) {
+  std::unordered_map<std::string, std::vector<std::size_t>> unmatched;
+  unmatched.reserve(newKeys.size());
+  // Filled from the back, so the earliest unmatched position of a key is the last in its vector.
+  for (std::size_t i = newKeys.size(); i-- > 0;) unmatched[newKeys[i]].push_back(i);
+  std::vector<std::optional<std::size_t>> matches(oldKeys.size());
+  for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+    const auto found = unmatched.find(oldKeys[i]);
+    if (found == unmatched.end() || found->second.empty()) continue;
+    matches[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return matches;
+}
+
 // Indexes (into `positions`) of one longest strictly increasing run.
 std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& positions) {
   // tails[k] holds the index of the smallest tail among increasing runs of length k+1, and
@@ -203,16 +221,14 @@
   std::vector<EntryEdit> edits;
   // Equal key lists need no edits.
   if (oldKeys == newKeys) return edits;
-  std::unordered_map<std::string, std::size_t> newIndex;
-  newIndex.reserve(newKeys.size());
-  // emplace keeps the first position of a key that appears twice.
-  for (std::size_t i = 0; i < newKeys.size(); ++i) newIndex.emplace(newKeys[i], i);
+  // Below, an entry is known by its position in newKeys, which tells repeated keys apart.
+  const auto matches = matchOccurrences(oldKeys, newKeys);
 
   // Removes, from the back so indexes stay valid, in runs.
-  std::vector<std::string> working;
+  std::vector<std::size_t> working;
   working.reserve(oldKeys.size());
   for (std::size_t i = oldKeys.size(); i-- > 0;) {
-    if (newIndex.contains(oldKeys[i])) continue;
+    if (matches[i]) continue;
     // Going backwards, a removed index just before the last removal extends that run downward.
     // Example: old a, b, c, d and new a, d give one removal from 1 with count 2.
     if (!edits.empty() && edits.back().from == static_cast<int>(i) + 1) {
@@ -222,34 +238,32 @@
       edits.push_back({EntryEdit::Kind::remove, static_cast<int>(i), 0, 1});
     }
   }
-  // working now mirrors the list after the removals: the kept keys in their old order.
-  for (const auto& key : oldKeys) {
-    if (newIndex.contains(key)) working.push_back(key);
+  // working now mirrors the list after the removals: the kept entries in their old order.
+  std::vector<bool> kept(newKeys.size(), false);
+  for (const auto& match : matches) {
+    if (!match) continue;
+    working.push_back(*match);
+    kept[*match] = true;
   }
 
   // Kept entries in their longest run of unchanged order stay where they are.
-  std::vector<std::size_t> positions;
-  positions.reserve(working.size());
-  for (const auto& key : working) positions.push_back(newIndex.at(key));
-  std::unordered_set<std::string> stable;
+  std::vector<bool> stable(newKeys.size(), false);
   // Kept entries whose new positions already increase stay put. Every other entry is moved or
   // inserted.
-  for (auto i : longestIncreasingRun(positions)) stable.insert(working[i]);
-  std::unordered_set<std::string> kept(working.begin(), working.end());
+  for (auto i : longestIncreasingRun(working)) stable[working[i]] = true;
 
   // Every other entry goes right after its predecessor in the new order.
   for (std::size_t i = 0; i < newKeys.size(); ++i) {
-    const auto& key = newKeys[i];
-    if (stable.contains(key)) continue;
+    if (stable[i]) continue;
     int target = 0;
     if (i > 0) {
       // Keys are visited in new order, so the predecessor is already in working, at its final
       // place relative to the entries before it.
-      auto predecessor = std::ranges::find(working, newKeys[i - 1]);
+      auto predecessor = std::ranges::find(working, i - 1);
       target = static_cast<int>(predecessor - working.begin()) + 1;
     }
-    if (!kept.contains(key)) {
-      working.insert(working.begin() + target, key);
+    if (!kept[i]) {
+      working.insert(working.begin() + target, i);
       // An insertion right after the previous insertion extends it, so consecutive new entries
       // become one edit. An insert's from records its index in the new order.
       if (!edits.empty() && edits.back().kind == EntryEdit::Kind::insert &&
@@ -262,11 +276,11 @@
     }
     // Example: for old a, b, c and new c, a, b, a and b are stable, and c moves from 2 to 0 in one
     // edit.
-    const int from = static_cast<int>(std::ranges::find(working, key) - working.begin());
+    const int from = static_cast<int>(std::ranges::find(working, i) - working.begin());
     if (from < target) --target;  // the element leaves a hole before its new place
     if (from == target) continue;
     working.erase(working.begin() + from);
-    working.insert(working.begin() + target, key);
+    working.insert(working.begin() + target, i);
     edits.push_back({EntryEdit::Kind::move, from, target, 1});
   }
   return edits;
